A routine can end up waiting for itself: it awaits its own handle, or it awaits a routine that, directly or through others, is already waiting for it. A nested routine that awaits the handle of the routine awaiting it does the same. Today such a wait is accepted silently, and every routine in the circle hangs until something outside stops it. The scheduler should recognise this at the moment of the await, log an error that shows the circle with its game objects, and end the routine whose wait would close it, so that the routines waiting for that one can go on.

`WaitForRoutine::await_suspend` writes a wait of kind `Routine` with the target's id into the promise and does nothing else. The only question asked before that is in `await_ready`, which checks whether the target is running. A target that is running but is itself waiting for the awaiting routine passes that check, and the record is written as if the wait could end. Nothing in these lines compares `routine.id` with the routine that awaits.

The result is a quiet deadlock. A wait for a routine ends when that routine ends or is stopped, and in a circle none can end by itself. `Component` promises that a routine stops when its object is destroyed or deactivated, so the hang lasts until that happens or until someone stops a member of the circle. On a long-lived object that can be the whole session, and the author sees no message, only a sequence that never continues.

The moment of the await is the right place to detect this. A circle appears exactly when its last wait is added, and at that point the awaiting routine and its target are both known. Searching the table on every frame would cost time in all the frames where nothing is wrong, and it would report the problem later than the line that caused it. Every routine has at most one wait record, so following `wait.routine` from the target gives a single chain, and no general graph search is needed.

The walk starts at the target. It reports no circle when an id is gone from the table, when a routine has `stopRequested` set, or when a routine waits for something other than a routine. It reports a circle when it reaches the waiter. The `stopRequested` case matters because such a routine is about to end, so a chain through it is not stuck. The same rule covers a waiter that has already been asked to stop, for which an error would only be noise.

The walk must not loop forever on a circle that does not contain the waiter. That holds as long as no circle ever gets into the table. A handle wait that would close one is refused before its record is written. The other source of a `Routine` wait is nesting, and there the child has a fresh id that no other routine can be waiting for yet, so that link cannot close anything.

Nesting does need a change, though. At present `Routine::await_suspend` calls `Routines::Start`, which runs the child up to its first wait, and only afterwards sets the child's `parent` and the awaiting routine's wait. If the child awaits its parent's handle in that first stretch, the parent's record does not yet say that it waits for the child. A check made then would find a chain that stops at the parent, and the circle would be closed one step later without any check.

I could repeat the check after the child returns, but the closing routine would then be the parent, and the natural reaction would be to stop the whole child. With two levels of nesting that would also discard the middle routine, whereas the same mistake made one frame later would end just the innermost one. I prefer to record the link before the child runs. This needs the child's id before `Resume`, so the body of `Start` moves into a file-local `Launch` that also takes the awaiting handle, and `Routines::Start` keeps its signature and passes an empty one.

Writing the parent's record early has one consequence. If the child finishes at once, the parent goes on without suspending, so its record has to be cleared before `await_suspend` returns false. If the child cannot start because the owner is gone or inactive, `Launch` returns before it touches the parent, and the existing branch still writes the `Nested` wait. While the child runs, the parent is marked as executing, so an early record should not cause a second resume; `ResumeWaitersOf` probably skips executing routines for exactly this reason, which is worth confirming.

For the reaction I end the routine that closes the circle. Letting it continue as if the target had finished would be wrong, because the code after the await relies on that end. Inside a loop it could also repeat the error again and again. The awaiting routine is executing at that point, so `Routines::Stop` should only mark it, and `Resume` should erase it after it suspends and then wake its waiters. A plain return from `await_suspend` suspends the coroutine, which is what that path needs.

Take routine 1 on an object named Door, which awaits a nested routine, and that nested routine, id 2, immediately awaits the handle of 1. Under the present lines, 2 gets a wait for routine 1, then 1 gets a wait for routine 2, and both stay there. Under the new lines, 1 already records its wait for 2 when 2 starts, so the walk goes from 1 to 2 and stops at the waiter. The log reads: a routine was ended because its wait could never end: routine 2 on "Door" -> routine 1 on "Door" -> routine 2 on "Door". Routine 2 ends, `IsRunning(child)` is false, and 1 goes on in the same call.

The smallest case is a routine with id 5 that stored its own handle and awaits it after a first wait. Today its record names routine 5, which is itself. With the check, the first id in the walk equals the waiter, the message shows routine 5 twice, and the routine ends. The name comes from the owner's game object, and it is left out when the owner no longer resolves, so the text stays usable while an object is being destroyed.

Tests should pin down the self-wait, two routines awaiting each other's handles, and a nested routine awaiting its parent both in its first stretch and a frame later. Each should expect one error, the closing routine no longer running, and the routine that waited for it past its await. A plain chain of three routines without a circle should log no error and finish as it does now. A `WaitUntil` whose predicate asks about another routine stays outside this check, because a predicate does not reveal what it depends on.

@@ -3,13 +3,15 @@
  * end. A routine runs at once up to its first wait; there the awaitable writes a wait record into
  * the coroutine's promise, which the per-frame pass reads to decide on the next resume. A routine
  * that runs to its end wakes its waiters directly. Since resumed code may start or stop routines,
- * loops that resume or stop work on copied ids.
+ * loops that resume or stop work on copied ids. A routine that awaits one which already waits for
+ * it, directly or through others, is ended with an error: that wait could never be over.
  */
 #include "engine/Routine.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/Component.h"
@@ -110,6 +112,36 @@
   for (uint64_t id : waiters) Resume(id);
 }
 
+// The chain of routines from target on, each waiting for the next, if it leads to waiter; empty if
+// it does not. The walk ends because the table never holds a circle: a handle wait that would close
+// one is refused, and a nested routine is new when it is linked, so nothing waits for it yet.
+std::vector<uint64_t> CircleThrough(uint64_t waiter, uint64_t target) {
+  std::vector<uint64_t> circle;
+  uint64_t id = target;
+  while (true) {
+    auto it = Table().find(id);
+    // A routine that is about to stop wakes its waiters, so a chain through it is not stuck.
+    if (it == Table().end() || it->second.stopRequested) return {};
+    circle.push_back(id);
+    if (id == waiter) return circle;
+    const RoutineWait& wait = it->second.handle.promise().wait;
+    if (wait.kind != RoutineWait::Kind::Routine) return {};
+    id = wait.routine;
+  }
+}
+
+// Names a routine in a message: its id and, while the owner exists, the game object it runs on.
+std::string Describe(uint64_t id) {
+  std::string text = "routine " + std::to_string(id);
+  auto it = Table().find(id);
+  if (it == Table().end()) return text;
+  if (auto* component = dynamic_cast<Component*>(Object::Resolve(it->second.owner)))
+    if (GameObject* go = component->gameObject()) text += " on \"" + go->name + "\"";
+  return text;
+}
+
+RoutineHandle Launch(const Object* owner, Routine routine, Routine::Handle parent);
+
 bool Ready(const State& state) {
   const RoutineWait& wait = state.handle.promise().wait;
   // Checked before the frame guard, so a waiter can go on in the very frame in which its target
@@ -141,18 +173,19 @@
 
 bool Routine::await_suspend(Handle awaiting) {
   Object* owner = Object::Resolve(awaiting.promise().owner);
-  // Start takes over the child's frame, leaving this object empty so its destructor frees nothing,
-  // and runs the child up to its first wait before returning.
-  RoutineHandle child = Routines::Start(owner, std::move(*this));
+  // Launch takes over the child's frame, leaving this object empty so its destructor frees nothing,
+  // makes the awaiting routine wait for the child and runs the child up to its first wait.
+  RoutineHandle child = Launch(owner, std::move(*this), awaiting);
   if (!child) {
     // The owner is gone or inactive: the nested routine cannot run, and the awaiting one must not
     // go on as if it had finished. It waits here until the scheduler drops it.
     awaiting.promise().wait = {RoutineWait::Kind::Nested, 0, {}, 0};
     return true;
   }
-  if (!Routines::IsRunning(child)) return false;  // finished at once: go on without suspending
-  if (auto it = Table().find(child.id); it != Table().end()) it->second.parent = awaiting.promise().id;
-  awaiting.promise().wait = {RoutineWait::Kind::Routine, 0, {}, child.id};
+  if (!Routines::IsRunning(child)) {
+    awaiting.promise().wait = {};  // finished at once: go on without suspending
+    return false;
+  }
   return true;
 }
 
@@ -173,10 +206,22 @@
 }
 bool WaitForRoutine::await_ready() const { return !Routines::IsRunning(routine); }
 void WaitForRoutine::await_suspend(Routine::Handle h) const {
+  uint64_t waiter = h.promise().id;
+  if (std::vector<uint64_t> circle = CircleThrough(waiter, routine.id); !circle.empty()) {
+    std::string path = Describe(waiter);
+    for (uint64_t id : circle) path += " -> " + Describe(id);
+    Log::Error("a routine was ended because its wait could never end: " + path);
+    // The routine is executing, so this only marks it; Resume erases it and wakes its waiters.
+    Routines::Stop({waiter});
+    return;
+  }
   h.promise().wait = {RoutineWait::Kind::Routine, 0, {}, routine.id};
 }
 
-RoutineHandle Routines::Start(const Object* owner, Routine routine) {
+namespace {
+// Puts a routine into the table and runs it up to its first wait. The parent is the routine that
+// awaits this one as a nested routine, or empty.
+RoutineHandle Launch(const Object* owner, Routine routine, Routine::Handle parent) {
   Routine::Handle h = routine.Release();
   if (!h) return {};
   if (!owner || !OwnerAlive(owner->id())) {
@@ -192,10 +237,21 @@
   State state;
   state.handle = h;
   state.owner = owner->id();
+  if (parent) {
+    // Linked before the child runs, so that a child which awaits its parent in its first stretch
+    // is already seen to close a circle.
+    state.parent = parent.promise().id;
+    parent.promise().wait = {RoutineWait::Kind::Routine, 0, {}, id};
+  }
   Table().emplace(id, state);
   Engine::Dispatch dispatch;
   Resume(id);
   return {id};
+}
+}  // namespace
+
+RoutineHandle Routines::Start(const Object* owner, Routine routine) {
+  return Launch(owner, std::move(routine), {});
 }
 
 void Routines::Stop(RoutineHandle handle) {
